The triangulation benchmarks do not compare the two ear clippers fairly. On the plates with holes, the cached figure covers the whole of triangulate, including bridging the holes, while the plain baseline clips a polygon that was bridged before timing starts. A difference between them therefore says little about the clipper, and a slowdown cannot be traced to bridging or clipping. For every shape, I want the cached clipper timed on the same polygon as the plain one, and for the shapes with holes, the bridging timed on its own. The existing benchmarks should keep their names and what they measure.

The benchmarks come in pairs: one calls triangulate and its _Plain partner calls clipEarsPlain. The opening comment presents the pair as the cached ear clipper against the plain one as the baseline. For the shapes with holes, that is not quite what the two timed loops do.

BM_Triangulate_64gon10holes passes outer and holes to triangulate inside the loop, so every iteration pays for attaching the holes and then for clipping. BM_Triangulate_64gon10holes_Plain calls bridgeHoles once, before the loop, and times only clipEarsPlain on the result. The comment above the plain version admits this, saying that the cached variant's time includes whatever it does with the holes. The Plate100Holes pair is built the same way.

The consequence is easy to see with made-up numbers. Suppose bridging costs 2 units, cached clipping costs 2 and plain clipping costs 3. The present pair would show 4 for the cached side and 3 for the plain side, which suggests that the cache makes things worse, although the cached clipper is faster by a third. With the phases timed separately, the same machine would show 2 for bridging, 2 for cached clipping and 3 for plain clipping, next to the unchanged total of 4.

The second problem is attribution. If BM_Triangulate_Plate100Holes becomes slower after some change to the geometry code, its single figure cannot say whether the bridging or the clipping is responsible. The plain baseline does not help, because it calls neither the cached clipper nor, inside its loop, bridgeHoles.

The means to fix this already exist. The triangulation header exposes bridgeHoles and clipEars as the two phases of triangulate, explicitly for tests and benchmarks. I can therefore time each phase through the public functions, with no hook inside the library and no timer calls within a benchmark loop.

One alternative is to move bridgeHoles inside the timed loop of the plain versions. That would make the pairs symmetrical, but it would change what the _Plain names measure, so new figures could no longer be held against older ones. It would also add the same bridging cost to both sides and dilute the very difference the pair should show. Pausing and resuming the timer around bridging is no better, since that has its own overhead in every iteration and the small plate is reported in microseconds. Additional benchmarks beside the existing ones avoid both drawbacks.

I settle on two suffixes. _Clip calls clipEars on a polygon prepared before the loop, exactly as _Plain prepares its own, so the two differ only in the clipper. _Bridge calls bridgeHoles inside the loop and builds the outline and holes outside it. The name without a suffix still times the whole of triangulate. Because the suffixes follow the existing names, a filter on a shape's name picks up its whole group.

For the 64-gon plate, the input to _Bridge is the outline plus ten holes of 32 vertices, which is 320 hole vertices. For the large plate it is 100 holes of 64 vertices, which is 6400. Having the phase at both sizes gives a rough view of how bridging grows. It is not a clean scaling experiment, because the number of holes and the vertices per hole change together, and I do not want a comment to claim more than that.

The two shapes without holes need only _Clip. There is nothing to attach, so a _Bridge figure would mostly time whatever preparation bridgeHoles does on a bare outline. For the wavy outline I keep the call to bridgeHoles with an empty list before the loop, because BM_Triangulate_2000_Plain takes its polygon through the same call. For the circle I hand over regularPolygon directly, again as its plain partner does. Matching the partner matters more here than treating all shapes alike, since a different starting point or orientation could change the order in which ears are found. Comparing triangulate with _Clip on these two shapes then shows what is spent outside the clipper, which is probably small.

A few comments have to follow. The opening comment should explain the suffixes, because a reader of the results will see up to four figures per shape. The comment on the fixed seed speaks of both benchmarks that use the outline, and three will use it. The comment above the plain 64-gon version should point to _Clip as its counterpart and say plainly that the unsuffixed figure includes bridging. The registrations keep one unit per shape, microseconds for the small plate and milliseconds for the others, so that _Bridge and _Clip can be added and set against the total without conversion. The sum should come close to the total but need not match it, since the figures come from separate runs of the loop.

I do not expect any trouble with lifetimes. bridgeHoles returns a Loop by value, so poly owns its points, and the local holes vector outlives every use in the _Bridge loops. As before, each result goes through benchmark::DoNotOptimize, so the compiler cannot drop the call whose time is wanted. Because the inputs are built before the loop and passed by const reference, every iteration starts from the same data.

A timing figure is not something for a unit test to pin down. Whether clipEars reproduces clipEarsPlain triangle for triangle is a correctness question, and the reference clipper exists for exactly that check, so I leave it out of the benchmarks. What I should confirm after building is that the run lists 14 benchmarks instead of 8, that the eight existing names are still there, and that for each shape the _Bridge and _Clip figures together are plausible next to the total.

@@ -1,5 +1,8 @@
 // Triangulation of typical cap regions: a 64-gon plate with 10 round holes and a 2 000-vertex
 // outline, each with the cached ear clipper and with the plain one as the baseline.
+// For every shape, the name without a suffix times the whole of triangulate and _Plain the plain
+// clipper. _Clip times the cached clipper on the same polygon as _Plain, so those two compare
+// directly. _Bridge, for the shapes with holes, times the bridging that precedes the clipping.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -28,8 +31,8 @@
     return regularPolygon({0, 0}, 50, 64);
 }
 
-// The fixed seed gives the same outline on every run and to both benchmarks that use it, so their
-// times compare like with like.
+// The fixed seed gives the same outline on every run and to all the benchmarks that use it, so
+// their times compare like with like.
 Loop wavyOutline() {
     std::mt19937 rng(7);
     return randomStar(rng, {0, 0}, 2000, 80, 100);
@@ -43,9 +46,27 @@
         benchmark::DoNotOptimize(triangulate(outer, holes));
 }
 
+// The first phase of triangulate alone: attaching ten holes of 32 vertices, 320 in all, to the
+// outline.
+void BM_Triangulate_64gon10holes_Bridge(benchmark::State& state) {
+    std::vector<Loop> holes;
+    const Loop outer = plateWithHoles(holes);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bridgeHoles(outer, holes));
+}
+
+// The second phase alone: the cached clipper on the polygon that the plain one gets below. Added
+// to the _Bridge time, it should come close to the time of the whole.
+void BM_Triangulate_64gon10holes_Clip(benchmark::State& state) {
+    std::vector<Loop> holes;
+    const Loop poly = bridgeHoles(plateWithHoles(holes), holes);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(clipEars(poly));
+}
+
 // The holes are bridged into the outline once, outside the loop, so the baseline times only the
-// plain clipper. The cached variant gets the holes separately, so its time includes whatever it
-// does with them.
+// plain clipper. Its counterpart is the _Clip variant; the one without a suffix gets the holes
+// separately, so its time includes the bridging too.
 void BM_Triangulate_64gon10holes_Plain(benchmark::State& state) {
     std::vector<Loop> holes;
     const Loop poly = bridgeHoles(plateWithHoles(holes), holes);
@@ -57,6 +78,15 @@
     const Loop outer = wavyOutline();
     for (auto _ : state)
         benchmark::DoNotOptimize(triangulate(outer, {}));
+}
+
+// The outline has no holes to attach, so it has no _Bridge variant. The polygon is prepared exactly
+// as for the plain baseline, and whatever the whole takes beyond this time is spent outside the
+// clipper.
+void BM_Triangulate_2000_Clip(benchmark::State& state) {
+    const Loop poly = bridgeHoles(wavyOutline(), {});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(clipEars(poly));
 }
 
 void BM_Triangulate_2000_Plain(benchmark::State& state) {
@@ -73,6 +103,14 @@
     const Loop outer = regularPolygon({0, 0}, 100, 2000);
     for (auto _ : state)
         benchmark::DoNotOptimize(triangulate(outer, {}));
+}
+
+// The loop goes to the cached clipper directly, without bridgeHoles, because the plain baseline
+// gets it that way too.
+void BM_Triangulate_Circle2000_Clip(benchmark::State& state) {
+    const Loop poly = regularPolygon({0, 0}, 100, 2000);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(clipEars(poly));
 }
 
 void BM_Triangulate_Circle2000_Plain(benchmark::State& state) {
@@ -100,6 +138,22 @@
         benchmark::DoNotOptimize(triangulate(outer, holes));
 }
 
+// Attaches 100 holes of 64 vertices, 6400 in all. Next to the _Bridge time of the small plate, this
+// gives a rough view of how the bridging grows with the input.
+void BM_Triangulate_Plate100Holes_Bridge(benchmark::State& state) {
+    std::vector<Loop> holes;
+    const Loop outer = plate100(holes);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bridgeHoles(outer, holes));
+}
+
+void BM_Triangulate_Plate100Holes_Clip(benchmark::State& state) {
+    std::vector<Loop> holes;
+    const Loop poly = bridgeHoles(plate100(holes), holes);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(clipEars(poly));
+}
+
 void BM_Triangulate_Plate100Holes_Plain(benchmark::State& state) {
     std::vector<Loop> holes;
     const Loop poly = bridgeHoles(plate100(holes), holes);
@@ -108,14 +162,21 @@
 }
 
 // The small plate runs in microseconds and the larger shapes in milliseconds, so each unit keeps
-// its figures readable.
+// its figures readable. All variants of one shape share a unit, so the times of the phases can be
+// added up and held against the whole.
 BENCHMARK(BM_Triangulate_64gon10holes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Triangulate_64gon10holes_Bridge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Triangulate_64gon10holes_Clip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Triangulate_64gon10holes_Plain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Triangulate_2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Triangulate_2000_Clip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Triangulate_2000_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Triangulate_Circle2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Triangulate_Circle2000_Clip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Triangulate_Circle2000_Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Triangulate_Plate100Holes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Triangulate_Plate100Holes_Bridge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Triangulate_Plate100Holes_Clip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Triangulate_Plate100Holes_Plain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
